A file in an entity-file download should end once, and every end should count. Today a file reported as failed with an error record whose network error is 0 never counts as finished, so `downloadComplete` never comes. Reports that arrive after a file has ended are still obeyed: a failed file can be announced as arrived with no bytes, an arrived one can lose its bytes, and late bytes are appended. Such a failure should be recorded and reported as a real one, later reports should have no effect until the file is registered again, and a waiting transfer for an ended file should not start.

The rule for being finished sits in `areAllDownloadsComplete`: an entry counts when `done` is set or when `error.networkError` is not 0. `completeDownload` always satisfies it, because it sets `done`. `errorDownload` only satisfies it if the caller happens to pass a record with a non-zero code, since it stores `fileError` as it comes. Nothing in `errorDownload` makes sure that a file reported as failed is also seen as failed.

Such a record is easy to build. `JyxOAuth::Error` takes the status and the code separately, and a default record means that nothing failed. An answer that came through with HTTP 200 but was refused for its content could end up with a code of 0. Take one registered file, a listing already read to its end, and `errorDownload` with the record (200, 0, "short"). At present the data is dropped and `downloadError` is emitted, but `areAllDownloadsComplete` returns false, so `downloadComplete` stays away and the owner waits for good.

The second weakness is that none of the three reporting functions looks at whether the file has already ended. Suppose a file listed at 10 bytes fails with code 403 after 4 bytes, at progress 0.4. Its data is cleared. If `completeDownload` then arrives for the same file, the entry gets progress 1.0 and `done`, and `fileArrived` announces a file whose data is empty, with the old error still beside it. In the opposite order, `errorDownload` clears the bytes of a file that arrived whole, possibly before the receiver has taken them, and reports it as failed.

Late calls to `updateData` do quieter harm. Bytes appended to an arrived file make it longer than what was announced. If the receiver has already handed the bytes back, the entry holds data again. The budget counts arrived files whose bytes have not been taken, so that entry would probably occupy room that nobody releases, and it could hold back waiting transfers.

I want a single definition of ended, so I put the existing rule into a small local function, `hasEnded`, and let `areAllDownloadsComplete` use it as well. The guards and the completion check then cannot drift apart. With it, `updateData`, `completeDownload` and `errorDownload` return at once for an ended entry, before touching it or emitting anything. In the 403 example, the later `completeDownload` leaves progress at 0.4, `done` false and the error in place, and no `fileArrived` is emitted.

For the missing code, I considered adding a separate failed flag to `DownloadInfo`, but that struct is public and the documented meaning of its error is that `networkError` 0 means the file has not failed. A flag would leave receivers that test the code with a wrong answer. Filling in the code keeps that meaning true. I use `QNetworkReply::UnknownContentError`, which is 299, the same code that a record made without a reply carries. The HTTP status, body and any text stay as the caller gave them, and an empty text gets a short one so that the failure says something. Records that already have a code pass through unchanged.

The completed record has to be both stored and emitted. If only the entry were corrected, a slot connected to `downloadError` would still receive something that claims nothing failed. With the (200, 0, "short") example, both the entry and the signal now carry (200, 299, "short"), the file counts as ended, and `downloadComplete` follows once the listing is done.

The waiting queue needs the same rule. A file can be reported as failed while its transfer still waits for a turn. Starting that transfer afterwards would fetch bytes that `updateData` now discards. So `startWaitingTransfers` drops an ended file at the head of the queue before it considers the budget, and goes on to the next one. A file without an entry is not ended, so a transfer queued without registration still starts as it does today.

The early returns do not call `transferEnded`. The first report already does so, and ended files no longer start from the queue, so a later report should have no running place to free. Registration remains the way to try a file again: `addDownload` puts in a fresh entry, which has neither `done` nor an error, so reports are accepted once more. The client registers each file before it queues the transfer, so that order keeps working. Code that requeues a failed file without registering it would no longer get a transfer, which matches the rule I want.

Tests should pin down the zero-code failure: one `downloadComplete`, and code 299 in both the entry and the signal. They should also send a completion after a failure, a failure after a completion, and bytes after each, checking that the entry stays the same and no further signal comes. One more case should fail a waiting file and check that its start function is never called while the next file's is. A last one should register a failed file again and see it complete normally.

@@ -7,6 +7,27 @@
 namespace {
 // The most room set aside for a file before its bytes arrive.
 qint64 const MAX_RESERVED_BYTES = 256 * 1024 * 1024;
+
+// Whether the file has ended, one way or the other: it arrived whole, or it failed. A file ends
+// once; only registering it again (addDownload) opens its entry anew.
+bool hasEnded(EntityFilesDownload::DownloadInfo const& entry)
+{
+    return entry.done || entry.error.failed();
+}
+
+// The error as a failed file records and reports it. A record without an error code means that
+// nothing failed, and the file would never count as ended: it gets the code of a failure that
+// no reply explains.
+JyxOAuth::Error asFailure(JyxOAuth::Error const& error)
+{
+    JyxOAuth::Error failure = error;
+    if (!failure.failed()) {
+        failure.networkError = int(QNetworkReply::UnknownContentError);
+        if (failure.errorString.isEmpty())
+            failure.errorString = QStringLiteral("Download failed without an error code");
+    }
+    return failure;
+}
 } // namespace
 
 EntityFilesDownload::EntityFilesDownload(QObject* parent)
@@ -22,6 +43,10 @@
 void EntityFilesDownload::updateData(EntityFileInfo const& file, QByteArray const& part, double progress)
 {
     DownloadInfo& entry = downloads[file];
+    // Bytes after the file's end belong to nothing: an arrived file is whole, a failed one is
+    // dropped.
+    if (hasEnded(entry))
+        return;
     // Room for the whole file at its first bytes: grown by doubling instead, a large file would
     // take up to twice its size while it is copied. A listed size past the bound (or a wrong one)
     // only costs the usual growth.
@@ -65,6 +90,12 @@
 void EntityFilesDownload::startWaitingTransfers()
 {
     while (!stopRequested && m_running.size() < MAX_TRANSFERS && !m_waiting.isEmpty()) {
+        // A file that ended while it waited has nothing left to fetch.
+        auto const entry = downloads.constFind(m_waiting.first().first);
+        if (entry != downloads.cend() && hasEnded(*entry)) {
+            m_waiting.removeFirst();
+            continue;
+        }
         if (!m_running.isEmpty() && bytesHeld() + listedBytes(m_waiting.first().first) > budgetBytes)
             break;
         QPair<EntityFileInfo, std::function<void()>> const next = m_waiting.takeFirst();
@@ -82,6 +113,9 @@
 void EntityFilesDownload::completeDownload(EntityFileInfo const& file)
 {
     DownloadInfo& entry = downloads[file];
+    // The first end stands: a failed file has no bytes to announce, an arrived one was announced.
+    if (hasEnded(entry))
+        return;
     entry.progress = 1.0;
     entry.done = true;
     emit fileArrived(file);
@@ -91,11 +125,16 @@
 
 void EntityFilesDownload::errorDownload(EntityFileInfo const& file, JyxOAuth::Error const& fileError)
 {
+    DownloadInfo& entry = downloads[file];
+    // The first end stands: the bytes of an arrived file are the receiver's to take, and a failed
+    // file keeps its first error.
+    if (hasEnded(entry))
+        return;
+    JyxOAuth::Error const failure = asFailure(fileError);
+    entry.error = failure;
     // What came of a failed file is of no use to anyone.
-    DownloadInfo& entry = downloads[file];
-    entry.error = fileError;
     entry.data = QByteArray();
-    emit downloadError(file, fileError);
+    emit downloadError(file, failure);
     transferEnded(file);
     completeIfFinished();
 }
@@ -108,8 +147,7 @@
 
 bool EntityFilesDownload::areAllDownloadsComplete() const
 {
-    return std::all_of(downloads.cbegin(), downloads.cend(),
-        [](DownloadInfo const& entry) { return entry.done || entry.error.networkError != 0; });
+    return std::all_of(downloads.cbegin(), downloads.cend(), hasEnded);
 }
 
 double EntityFilesDownload::totalProgress() const
